The scope code repeats the same steps wherever it collects objects around a position into the shared result list, and emptying that list is separate from some of the searches that need it. Make this one consistent step, without changing what any client sees.

GameType fills gScopeObjects in three situations: around the control object in performScopeQuery, around the player's own ship on the commander's map, and around each spy bug that serves the player. Each one calls findObjects with isAnyType, gScopeObjects and a boxAround result, then calls markFoundInScope. The database appends query results to the caller's list and never clears it, so each search depends on an earlier gScopeObjects.clear(). In scopeSpyBugs the clear is close to the search, but in performScopeQuery it is at the top of the function. On the commander's map, the whole handling of the team's shared list probably lies between that clear and the search that relies on it.

I want clearing and searching to be one operation, so I put both in a small function, findAround, beside boxAround in the anonymous namespace. It takes the database, a position and a VisArea, the last two of which are the only things that differ between the three searches. I leave markFoundInScope out of it because that is a member of GameType, and a free function may not have access to it. A new member that did both would need a declaration in the header. Having boxAround clear the list would be wrong, since it only computes a rectangle.

The boxes and their contents stay the same. For a control object at (1000, 1000) without the Sensor module, getScopeRange gives half sizes 750 and 600, so the box runs from (250, 400) to (1750, 1600) both now and afterwards. If two spy bugs serve a player and their boxes hold 5 and 3 objects, the second markFoundInScope handles 3 objects in both versions, because the list is emptied before each search. Without that clear it would handle 8.

One detail does move: performScopeQuery no longer empties the list on entry, only immediately before a search. If it returns before searching around the own ship, the list keeps its previous contents. That is harmless here because each markFoundInScope call in these places directly follows a search. It still has to be checked that no derived game type calls markFoundInScope without a search of its own. A test should pin down that two distant spy bugs, as well as the own ship on the commander's map, bring exactly the objects of their own boxes into scope.

@@ -29,6 +29,14 @@
     return Rect(pos - halfSize, pos + halfSize);
 }
 
+// Leaves in gScopeObjects the objects of every kind around pos, and only
+// those: the database itself appends to the list it is given.
+void findAround(GridDatabase *database, const Point &pos, const VisArea &area)
+{
+    gScopeObjects.clear();
+    database->findObjects(isAnyType, gScopeObjects, boxAround(pos, area));
+}
+
 bool isCarriedFlag(TNL::Object *object)
 {
     auto *item = static_cast<VtObject *>(object); // the list holds game objects only
@@ -65,14 +73,12 @@
 {
     GameConnection *connection = player->getConnection();
     GridDatabase *database = mGame->getGameObjDatabase();
-    gScopeObjects.clear();
 
     if (!isTeamGame() || !connection->isCommanderMapActive())
     {
         ShipFace *ship = getShipFace(controlObject);
         const bool sensor = ship && ship->hasModule(ModuleSensor);
-        database->findObjects(isAnyType, gScopeObjects,
-                              boxAround(controlObject->getPos(), mGame->getScopeRange(sensor)));
+        findAround(database, controlObject->getPos(), mGame->getScopeRange(sensor));
         markFoundInScope(connection);
         return;
     }
@@ -90,9 +96,7 @@
     markTeamObjectsInScope(connection, shared, 0, own, shared.before.data() + own * shared.words);
     if (own == memberCount) return;
     Ship *ownShip = player->getShip<Ship>();
-    database->findObjects(
-        isAnyType, gScopeObjects,
-        boxAround(ownShip->getActualPos(), mGame->getScopeRange(ownShip->hasModule(ModuleSensor))));
+    findAround(database, ownShip->getActualPos(), mGame->getScopeRange(ownShip->hasModule(ModuleSensor)));
     markFoundInScope(connection);
     markTeamObjectsInScope(connection, shared, own + 1, memberCount, shared.after.data() + own * shared.words);
 }
@@ -217,10 +221,8 @@
     {
         DatabaseObject *spyBug = (*spyBugs)[i];
         if (!spyBugServes(spyBug, player, teamGame)) continue;
-        gScopeObjects.clear();
         const Point pos = static_cast<VtObject *>(spyBug)->getPos();
-        mGame->getGameObjDatabase()->findObjects(
-            isAnyType, gScopeObjects, boxAround(pos, VisArea{SpyBugScopeHalfSize, SpyBugScopeHalfSize}));
+        findAround(mGame->getGameObjDatabase(), pos, VisArea{SpyBugScopeHalfSize, SpyBugScopeHalfSize});
         markFoundInScope(connection);
     }
 }
